The batch fault tests mostly stop at the failure. After a missing server executable or a corrupt manifest, nothing shows that a good import works once the fault is gone, so a fault that leaves the server or the store spoiled could pass. Some likely faults are also missing: a server that ends by itself or is killed before it reports, a folder given as the server, a server killed while no task runs, a manifest that lacks only its last end tag, and the command line given a truncated manifest. Please cover these, keeping every existing check.

The tests for the missing executable and for the corrupt manifest both end inside their table loop. The last thing the first one checks is that no batch process remains after the command line has printed "result: 0x80004005". The last thing the second one checks is that the store holds no package object and that one server runs. Both are good statements about the failure itself, but neither says that the system is still usable afterwards. A server that still runs but can no longer serve a task would satisfy the second.

The natural proof is to remove the fault and import the sample package. This also gives weight to the checks that expect zero. The query on `plm_objects` with origin 'package' is only ever expected to return 0 in the corrupt manifest test, so a mistake in its text that matched no row would go unnoticed. Expecting more than 0 after a successful import shows that the query can see what an import writes.

I put this recovery import in one fixture method, `ExpectImportSucceeds`, because three tests need it and the expectations should not drift apart. It first asserts that the store holds no mapping for the root and no package object, then uses a new helper, and expects `S_OK` from both `Initialize` and `ImportKVDXFile`. After that it expects a recorded server, one root mapping, at least one package object and one batch process. Requiring an empty store at the start avoids relying on what a second import of the same package does to the mappings, which I would otherwise have to guess.

In the executable test the recovery comes after the loop, where the `QORScopedEnv` that sets `QOR_BATCH_SERVER` has gone out of scope. The real server is then found again in the usual way. I do not reset the static state before this import, because a failed start should not prevent a later one in the same process, and that is worth pinning down.

The same test has three rows today: a path that does not exist, `/bin/false`, and a file without execute permission. Only `/bin/false` actually starts, and it ends with a failing exit status. A program that exits with 0 is a distinct input, since code that looked only at the exit status might take it for a success. I add a small script that does this, another that kills itself with SIGKILL, and a folder used as the path. The contract of `StartBatch` says that a server start returns once the server has reported that it started, so none of the three can count as started.

I leave out a program that stays alive without reporting. The documented default wait for a start is 30 seconds, which is far beyond the 2000 ms of `kLimitMs`, and the row would fail the existing time check for a reason that has nothing to do with a defect.

The death of the server is covered today only while a task is running. The idle case is different, because no wait is in progress that could observe the death. The next import is the first to meet it. I therefore add a test that initialises, kills the server with SIGKILL, waits until the process has really ended, and only then imports. Waiting for the end matters, since `kill` returns before the process is gone and the test would otherwise race with it.

For the first import of that test I expect a failure code rather than a particular one. The contract of `StartBatch` names `QOR_E_BATCH_SERVER_GONE`, but if the death were noticed only during the wait, the task's own failure would be returned, and both outcomes are honest to the caller. By the second import the death has been met once, so there I expect `kServerGone` exactly. Both attempts must finish within `kLimitMs`, leave the message untouched, write nothing to the store and start no replacement server.

The test that kills the server during a task ends by taking the server's pending end notification, so that it cannot disturb a later wait. The idle test needs the same step, so I move it into the fixture as `TakeServerEnd`. Today it calls `WaitOnMessage` with the flag at 1 and a timeout of -1, and ignores the result. I keep that call and follow it with a wait whose flag is 0 and whose timeout is 2000 ms. With no server alive, the documented result is `QOR_E_BATCH_NOTHING`. A monitor that still believed in the dead server would give `QOR_E_BATCH_TIMEOUT` instead, and the test would fail without hanging. The check that the killed server is reaped moves along unchanged, and the process id of the recorded server must then be 0.

After the idle death, the recovery import goes through `ResetStatics`. The recorded server is gone and the import keeps refusing, so the realistic way forward is a fresh process, and resetting the static state is how the fixture already imitates one. The pending notification has to be taken before this, otherwise the old server's end could be delivered during the new import.

For the manifest, the existing truncation takes the first half of the text. Consider `<Package><Reference id='r'/></Package>`, which has 38 characters. The present expression keeps 19 of them and gives `<Package><Reference`, which breaks in the middle of a tag. Cutting at the last `</` keeps 28 and gives `<Package><Reference id='r'/>`. Here the content is complete and only the end of the document is missing. This is the harder case, because an importer that wrote objects as it read them would have written everything before it met the error. I expect the same results as for the half file, both when `Initialize` reads it and when only the task does.

The corrupt manifest test also says that only one server runs, but a count of 1 would still hold if a row had caused the server to be replaced. I remember the process id after the first row and compare it after every row, and once more after the recovery import. That import writes the whole manifest back first, so it shows that the same server which has just handled every corrupt file still imports a good one.

Finally, the command line is only exercised with a server that cannot start, so its check that no process remains says little about a server that did start. I add a test that runs `import-package` on a truncated manifest and then on the whole one. The first run must end with a positive exit status. I avoid a bare "not 0", because `QORRunProgram` gives -1 for a program that did not exit normally, and a crash must not pass as a refusal. The second run must exit with 0 and leave one root mapping. After each run, any batch process still found must end within `kLimitMs`.

None of this changes the program, and no present expectation is removed or relaxed. The comment at the top of the file needs to mention the idle death and the recovery. What remains to be confirmed by running the tests is mainly the idle case, since the documentation of the monitor states its behaviour but the present tests reach it only through a task.

@@ -1,7 +1,8 @@
 // The package import through the real batch server when things go wrong:
-// the server executable is missing or broken, the server is killed in the
-// middle of a task, the manifest is not XML or is cut short. Each ends with
-// its result code, without a hang, and leaves no process running.
+// the server executable is missing or broken, the server is killed between
+// tasks or in the middle of one, the manifest is not XML or is cut short.
+// Each ends with its result code, without a hang, and leaves no process
+// running; once the fault is gone, an import succeeds again.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -69,6 +70,11 @@
   return statement.Step() == S_OK ? statement.ColumnInt(0) : -1;
 }
 
+// The objects that package imports left in the store.
+int64_t PackageObjects() {
+  return Count("SELECT count(*) FROM plm_objects WHERE origin = 'package'");
+}
+
 int64_t RootMappings() {
   return Count(std::string("SELECT count(*) FROM mappings WHERE external_id = '") + kRootId + "'");
 }
@@ -91,6 +97,42 @@
   }
   std::string Home() const { return _home.path(); }
   std::string Manifest() const { return _home.File("pkg/bolt_assembly.kvdx.xml"); }
+  // The process of the recorded server, 0 when there is none or it has ended.
+  static pid_t ServerPid() {
+    const char* uuid = QORTyxHelper::_sServerUuid;
+    return uuid ? QORBatClientMonitor::GetTheClientMonitor()->GetBatchProcessId(uuid) : 0;
+  }
+  // Takes the end of a server that was killed from outside, so that it
+  // cannot end a wait of a later import or test in this process.
+  static void TakeServerEnd() {
+    QORBatClientMonitor* monitor = QORBatClientMonitor::GetTheClientMonitor();
+    int flag = 1;
+    monitor->WaitOnMessage(&flag, -1, 0);
+    // No server is left, and a wait says so instead of lasting.
+    int never = 0;
+    EXPECT_HR(QOR_E_BATCH_NOTHING, monitor->WaitOnMessage(&never, kLimitMs, 0));
+    EXPECT_EQ(0, QORChildProcesses()) << "the killed server is reaped";
+    EXPECT_EQ(0, ServerPid());
+  }
+  // The fault is over: a new helper imports the sample package, of which the
+  // store holds nothing yet, through the one server that runs then.
+  void ExpectImportSucceeds() {
+    SCOPED_TRACE("import after the fault");
+    ASSERT_EQ(0, RootMappings());
+    ASSERT_EQ(0, PackageObjects());
+    QORTyxHelper helper;
+    QORUnicodeString message;
+    QORCaptureStdout capture;
+    HRESULT init = helper.Initialize(Manifest().c_str());
+    HRESULT hr = helper.ImportKVDXFile(message);
+    capture.Take();
+    EXPECT_HR(S_OK, init);
+    EXPECT_HR(S_OK, hr) << message.ToUTF8();
+    EXPECT_NE(nullptr, QORTyxHelper::_sServerUuid);
+    EXPECT_EQ(1, RootMappings());
+    EXPECT_LT(0, PackageObjects());
+    EXPECT_EQ(1u, BatchProcessesFor(Home()).size()) << "the one server";
+  }
 
   QORTempDir _home;
   QORScopedEnv _env{"QOR_HOME", _home.path().c_str()};
@@ -102,6 +144,11 @@
 TEST_F(BatchFaultsTest, ServerExecutableMissingOrBroken) {
   std::string notExecutable = _home.Write("not-executable", "#!/bin/sh\nexit 0\n");
   chmod(notExecutable.c_str(), 0644);
+  // These two do start, but end before they report anything.
+  std::string leaves = _home.Write("leaves", "#!/bin/sh\nexit 0\n");
+  chmod(leaves.c_str(), 0755);
+  std::string crashes = _home.Write("crashes", "#!/bin/sh\nkill -KILL $$\n");
+  chmod(crashes.c_str(), 0755);
   struct Case {
     const char* label;
     std::string server;
@@ -109,6 +156,9 @@
       {"no such file", _home.File("nonexistent/QORBatchServer")},
       {"exits at once", "/bin/false"},
       {"not executable", notExecutable},
+      {"exits with success, no report", leaves},
+      {"killed before its report", crashes},
+      {"a folder", Home()},
   };
   const std::string i = "=== QORTyxHelper::ImportKVDXFile ";
   for (const Case& c : kCases) {
@@ -143,6 +193,8 @@
     EXPECT_EQ("result: 0x80004005", LinesOf(run.out).back());
     EXPECT_EQ(std::vector<pid_t>{}, BatchProcessesFor(Home()));
   }
+  // With the real executable back, the failed starts are forgotten.
+  ExpectImportSucceeds();
 }
 
 // The server started but its identity could not be kept (no memory left):
@@ -208,8 +260,7 @@
   QORCaptureStdout capture;
   ASSERT_HR(S_OK, helper.Initialize(Manifest().c_str()));
   ASSERT_NE(nullptr, QORTyxHelper::_sServerUuid);
-  pid_t server =
-      QORBatClientMonitor::GetTheClientMonitor()->GetBatchProcessId(QORTyxHelper::_sServerUuid);
+  const pid_t server = ServerPid();
   ASSERT_GT(server, 0);
   capture.Take();
 
@@ -256,11 +307,49 @@
     EXPECT_LT(MsSince(start), kLimitMs);
     again.Take();
   }
-  // The server's own end is still to be delivered: take it, so that it
-  // cannot end a wait of a later test in this process.
-  int flag = 1;
-  QORBatClientMonitor::GetTheClientMonitor()->WaitOnMessage(&flag, -1, 0);
-  EXPECT_EQ(0, QORChildProcesses()) << "the killed server is reaped";
+  // The server's own end is still to be delivered.
+  TakeServerEnd();
+}
+
+// The server is killed while no task runs, so that no wait sees it die: the
+// imports that follow fail instead of waiting for a server that cannot
+// answer, and a process that starts afresh imports the package.
+TEST_F(BatchFaultsTest, ServerKilledBetweenTasks) {
+  QORTyxHelper helper;
+  QORCaptureStdout capture;
+  HRESULT init = helper.Initialize(Manifest().c_str());
+  capture.Take();
+  ASSERT_HR(S_OK, init);
+  const pid_t server = ServerPid();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(0, kill(server, SIGKILL));
+  ASSERT_TRUE(QORProcessEndsWithin(server, kLimitMs));
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("import " + std::to_string(attempt));
+    QORUnicodeString message("untouched");
+    QORCaptureStdout quiet;
+    auto start = std::chrono::steady_clock::now();
+    HRESULT hr = helper.ImportKVDXFile(message);
+    long long ms = MsSince(start);
+    quiet.Take();
+    EXPECT_LT(ms, kLimitMs);
+    // The first import may learn of the death only as it waits for its
+    // task; the second one is refused because the server is gone.
+    EXPECT_TRUE(FAILED(hr)) << QORHex(hr);
+    if (attempt == 2) {
+      EXPECT_HR(kServerGone, hr);
+    }
+    EXPECT_EQ("untouched", message.ToUTF8());
+    EXPECT_EQ(0, RootMappings());
+    EXPECT_EQ(0, PackageObjects());
+    EXPECT_EQ(std::vector<pid_t>{}, BatchProcessesFor(Home())) << "no server in its place";
+  }
+  TakeServerEnd();
+
+  // A new process knows no server and starts its own.
+  QORTyxHelperTestAccess::ResetStatics();
+  ExpectImportSucceeds();
 }
 
 // A manifest that is not XML, is cut short or would expand entities a
@@ -269,6 +358,11 @@
 TEST_F(BatchFaultsTest, CorruptManifest) {
   std::string whole = QORReadFile(Manifest());
   const std::string truncated = whole.substr(0, whole.size() / 2);
+  // Cut just before the last end tag: the content is all there, only the
+  // document's end is missing.
+  const size_t lastEndTag = whole.rfind("</");
+  ASSERT_NE(std::string::npos, lastEndTag);
+  const std::string unclosed = whole.substr(0, lastEndTag);
   const std::string notXml = "PK\x03\x04 this is an archive, not a manifest\n";
   std::string entities = "<?xml version='1.0'?>\n<!DOCTYPE Package [\n<!ENTITY e0 'lol'>\n";
   for (int n = 1; n <= 9; ++n) {
@@ -299,12 +393,15 @@
       {"not XML", notXml, notXml, QOR_E_XML_PARSE, false},
       {"truncated", truncated, truncated, QOR_E_XML_PARSE, false},
       {"truncated after Initialize", whole, truncated, S_OK, true},
+      {"last end tag missing", unclosed, unclosed, QOR_E_XML_PARSE, false},
+      {"last end tag missing after Initialize", whole, unclosed, S_OK, true},
       {"not XML after Initialize", whole, notXml, S_OK, true},
       {"entity expansion", bomb, bomb, QOR_E_XML_PARSE, false},
       {"entity expansion after Initialize", whole, bomb, S_OK, true},
       {"linear entity expansion", linear, linear, QOR_E_XML_PARSE, false},
       {"linear entity expansion after Initialize", whole, linear, S_OK, true},
   };
+  pid_t server = 0;  // the one that the first row starts
   const std::string i = "=== QORTyxHelper::ImportKVDXFile ";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -333,9 +430,45 @@
       EXPECT_EQ("untouched", message.ToUTF8());
     }
     EXPECT_EQ(0, RootMappings());
-    EXPECT_EQ(0, Count("SELECT count(*) FROM plm_objects WHERE origin = 'package'"));
+    EXPECT_EQ(0, PackageObjects());
     // Only the one server runs, whatever the rows before did.
     EXPECT_EQ(1u, BatchProcessesFor(Home()).size());
+    if (server == 0) server = ServerPid();
+    EXPECT_LT(0, server);
+    EXPECT_EQ(server, ServerPid()) << "still the first row's server";
+  }
+  // That server, after all these manifests, still imports a good one.
+  _home.Write("pkg/bolt_assembly.kvdx.xml", whole);
+  ExpectImportSucceeds();
+  EXPECT_EQ(server, ServerPid());
+}
+
+// The command line refuses a truncated manifest with its exit status and
+// imports the whole one; each run takes its server with it.
+TEST_F(BatchFaultsTest, CommandLineWithATruncatedManifest) {
+  const std::string whole = QORReadFile(Manifest());
+  struct Case {
+    const char* label;
+    std::string manifest;
+    bool imported;
+  } kCases[] = {
+      {"truncated", whole.substr(0, whole.size() / 2), false},
+      {"whole again", whole, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    _home.Write("pkg/bolt_assembly.kvdx.xml", c.manifest);
+    QORProgramResult run =
+        QORRunProgram({QORBinaryDir() + "/qortyx", "import-package", Manifest()});
+    if (c.imported) {
+      EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+    } else {
+      EXPECT_LT(0, run.exitStatus) << run.out << run.err;  // -1 would be a crash
+    }
+    for (pid_t pid : BatchProcessesFor(Home()))
+      EXPECT_TRUE(QORProcessEndsWithin(pid, kLimitMs)) << pid;
+    EXPECT_EQ(c.imported ? 1 : 0, RootMappings());
+    EXPECT_EQ(c.imported, PackageObjects() > 0);
   }
 }
 
